When one jump in the score passes several goals, the unlock presentation shows only the item of the newest one. The goals passed on the way never get their moment, and the presentation leaves their pictures in the goals panel as they were. A good move should not cost the player an unlock.

Show the items of the goals passed together side by side, fitted into the layer's width, and let each fly to its own row and replace the picture there. The newest goal still gives the headline, the board waits no longer than today, and a single unlock looks as it does now.

The unlock presentation is built around one number. `actionUnlockItem` holds `idx`, takes the goal at that index from `TargetItem::bagTarget`, makes one sprite from its `itemImage`, and sends that sprite to the panel row with the same index. When the sprite arrives, the callback swaps the texture of that row's `itemSprite` and sets `board->releaseHold`. Nothing in this path looks at a goal below `idx`.

That is fine as long as the score passes one goal at a time. A large clear can pass two goals in one step, though, and `idx` then presumably names the higher one. The lower goal is not animated, and its row is not touched by this function. The next presentation does not repair it either, because it again handles its own index only.

Take goals at 0, 100 and 300 points and a score that goes from 50 to 350, so that `idx` is 2. Under the present lines one item appears at the light's position, grows to scale 2, flies to row 2 and changes the picture there. Row 1 keeps its old picture as far as this code is concerned. Under the new lines the items of goals 1 and 2 stand next to each other, grow together, and fly to rows 1 and 2, and both pictures change.

The first question is how to tell which lower goals still need presenting. A remembered index would need a new member in the class, and the panel already holds the information. After a presentation the row's picture has the item's texture, and before it the row has another one. So for each goal from 1 up to `idx` I make the item sprite and compare its `getTexture()` with that of the row's picture. If they are the same, the goal has already been presented.

This relies on the same file name giving the same `Texture2D` pointer. `Sprite` documents that a texture cache stands behind file loading, so this is probably so, but it deserves a check in a test. If it did not hold, earlier goals would be shown again at each later unlock, which a test with two successive unlocks would reveal at once.

Marking the panel's picture with a tag or a name is the other obvious way. I decide against it because the picture belongs to the panel, which may use those fields for its own lookups. Comparing textures changes nothing on a node that this layer does not own.

Some lower goals have to be passed over. If the panel has no row or no picture for a goal, there is nothing to compare with, so I cannot tell whether the goal is new. If the item's picture cannot be loaded, the sprite has a null texture and `setTexture` would leave the row unchanged, so the goal would come back as an empty gap at each later unlock. Both cases are skipped. The newest goal is exempt from these tests and is always in the list, because its sequence is the one that releases the board.

The loop starts at 1, since the function already treats index 0 as nothing to present. It also compares each goal's `score` with `board->score`, so that a goal the score has not reached cannot slip in, even if the table were not in ascending order.

I considered playing the presentations one after another, each with its own headline. The board stays held until `releaseHold`, so two goals would double the wait. Side by side, the items share the same timing, and the hold lasts exactly as long as for one item. The cost is that only the newest goal's headline is shown, which seems the right one to keep.

The layout needs some care because the items grow to scale 2. I add up the widths at that scale, with a gap of 40 between neighbours, and centre the row on the light. With two pictures 120 wide, the row is 240 + 40 + 240 = 520 wide, and around a centre of 500 the items stand at 360 and 640. The first of them starts at 240, well inside a layer 1000 wide.

Wider pictures would run off the layer, so the row has a limit: the layer's width less a margin of 60 on each side. Three pictures 160 wide need 3 × 320 + 80 = 1040, while a layer 1000 wide has room for 880. The whole row, gaps included, is then multiplied by 880 / 1040, and the items grow to about 1.69 instead of 2. Scaling the gaps as well keeps the arithmetic valid for any number of items. A single item takes an early return with the light's exact position and scale 2, so the common case is unaffected by the row arithmetic.

Two steps in the item's sequence must happen once per presentation and not once per item. The light must be told to shrink once, because several `ScaleTo` actions on the same node would only compete. `releaseHold` marks the end of the whole presentation. I tie both to the newest item through a boolean captured in the callbacks. The newest item is also the last in the list, so its sequence is started last, and the other pictures have probably been swapped by the time the board goes on.

The flight target keeps its late lookup. `rowAt` takes the goal's index as a parameter now, and each `MoveToward` gets a small lambda that passes its own index, so the place is still read when the item sets off. The picture lookup is a lambda that captures `this` and is copied into the final callback, which runs after the function has returned. The callback therefore holds no reference to a local variable, and it fetches the goal again by index, as the present code does.

A test should jump the score over two goals, run the presentation, and check that two item sprites exist, that both rows have their item textures at the end, and that the hold ends at the same moment as for one goal. A second unlock afterwards should show a single item. It is also worth checking that one goal alone gives a sprite exactly at the light's position, and that a row of wide pictures stays between the margins.

@@ -1,6 +1,8 @@
 // The next-piece tray and its candy machine, and the unlock presentation.
 // Both hold the board: the tray through the board view's holdSpawn, the
 // unlock through the model's holdNextSpawn / releaseHold.
+
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "board_view/block_board.h"
@@ -24,6 +26,9 @@
 constexpr int UNLOCK_LIGHT_TAG = 0x7101;
 constexpr int FAST_FROM_PLAYS = 10;     // from this many games on the presentation runs faster
 constexpr float TRAY_WINDOW_Y = 0.42f;  // centre of the next frame's window, from its bottom
+constexpr float ITEM_SCALE = 2;         // an unlocked item at its largest, before it flies off
+constexpr float ITEM_GAP = 40;          // between neighbours when several items are unlocked together
+constexpr float ITEM_ROW_MARGIN = 60;   // kept free on each side of a row of items
 }  // namespace
 
 // ---------------------------------------------------------------- tray
@@ -120,6 +125,36 @@
 
 // ---------------------------------------------------------------- unlock
 
+namespace {
+// One goal under presentation: its index in TargetItem::bagTarget and the
+// picture that flies to the goal's row.
+struct UnlockedItem {
+    int goalIdx;
+    engine::Sprite* sprite;
+};
+
+// Places the items side by side in list order, the row centred on centre, and returns the scale
+// they grow to. A row wider than room is made smaller as a whole, gaps included.
+float lineUpItems(const std::vector<UnlockedItem>& items, const Vec2& centre, float room) {
+    // A lone item stands exactly on the centre at full size.
+    if (items.size() == 1) {
+        items.front().sprite->setPosition(centre);
+        return ITEM_SCALE;
+    }
+    float total = -ITEM_GAP;  // one gap fewer than items
+    for (const UnlockedItem& item : items) total += item.sprite->getContentSize().width * ITEM_SCALE + ITEM_GAP;
+    // Three pictures 160 wide need 1040; with room for 880 they grow to about 1.69 instead of 2.
+    const float shrink = total > room ? room / total : 1.0f;
+    float left = centre.x - total * shrink / 2;
+    for (const UnlockedItem& item : items) {
+        const float width = item.sprite->getContentSize().width * ITEM_SCALE * shrink;
+        item.sprite->setPosition(left + width / 2, centre.y);
+        left += width + ITEM_GAP * shrink;
+    }
+    return ITEM_SCALE * shrink;
+}
+}  // namespace
+
 int PlayScreen::reachedGoalIndex() const {
     // 0 stands both for the first goal and for no goal reached, and the callers take it as nothing
     // to present. The scan does not stop at a miss, so the highest matching index wins: scores 0,
@@ -139,15 +174,37 @@
     board->holdNextSpawn = true;
 }
 
-// Headline, light and item are animated side by side, but only the item's sequence sets
-// releaseHold, so its length decides how long the board waits.
+// Presents the newest goal and, beside it, the goals passed on the way that were not presented
+// yet. Headline, light and items are animated side by side, but only the newest item's sequence
+// sets releaseHold, so its length decides how long the board waits, however many items there are.
 void PlayScreen::actionUnlockItem() {
     const int idx = reachedGoalIndex();
     if (idx == 0) {
         board->releaseHold = true;  // nothing to present: the board goes on
         return;
     }
+    // The newest goal, which gives the headline.
     const TargetItem& goal = *TargetItem::bagTarget[std::size_t(idx)];
+
+    // The panel's picture for a goal, or null when it has no row or no picture.
+    auto pictureOf = [this](int goalIdx) -> engine::Sprite* {
+        if (goalIdx >= int(targetBoard->targets.size())) return nullptr;
+        return targetBoard->targets[std::size_t(goalIdx)]->itemSprite;
+    };
+    std::vector<UnlockedItem> items;  // the newest goal is always there, and last
+    for (int i = 1; i <= idx; ++i) {
+        const TargetItem& passed = *TargetItem::bagTarget[std::size_t(i)];
+        if (passed.score > board->score) continue;
+        engine::Sprite* sprite = play::sprite("textures/" + passed.itemImage);
+        if (i < idx) {
+            // A presented goal's row already shows the item's texture. Without a picture on either
+            // side there is no telling, and the goal is passed over.
+            const engine::Sprite* picture = pictureOf(i);
+            if (!picture || !sprite->getTexture() || picture->getTexture() == sprite->getTexture()) continue;
+        }
+        items.push_back({i, sprite});
+    }
+
     // Scales most durations below: the two-second bounce takes 1.2 s at 0.6. catchUpForPlay counts
     // the current game too, so the tenth is already fast.
     const float f =
@@ -182,45 +239,51 @@
                                  engine::CallFunc::create([this] { removeChildByTag(UNLOCK_LIGHT_TAG); }),
                                  engine::RemoveSelf::create())));
 
-    engine::Sprite* item = play::sprite("textures/" + goal.itemImage);
-    item->setPosition(light->getPosition());
-    item->setScale(0);
-    addChild(item, 48);
-    // The goal's padlocked picture in the goals panel, in this layer's space
-    // (the row itself when it has no picture), read when the item sets off.
-    auto rowAt = [this, idx] {
+    const float itemScale = lineUpItems(items, light->getPosition(), size.width - 2 * ITEM_ROW_MARGIN);
+    for (const UnlockedItem& item : items) {
+        item.sprite->setScale(0);
+        addChild(item.sprite, 48);
+    }
+    // A goal's padlocked picture in the goals panel, in this layer's space
+    // (the row itself when it has no picture), read when its item sets off.
+    auto rowAt = [this](int goalIdx) {
         // Stays the target when the panel has no row for this goal.
         Vec2 at = targetBoard->getPosition();
-        if (idx < int(targetBoard->targets.size())) {
-            const Target* row = targetBoard->targets[std::size_t(idx)];
+        if (goalIdx < int(targetBoard->targets.size())) {
+            const Target* row = targetBoard->targets[std::size_t(goalIdx)];
             const engine::Node* mark =
                 row->itemSprite ? static_cast<const engine::Node*>(row->itemSprite) : row;
             at = convertToNodeSpace(mark->getParent()->convertToWorldSpace(mark->getPosition()));
         }
         return at;
     };
-    item->runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.2f * f), engine::EaseBounceOut::create(engine::ScaleTo::create(2 * f, 2)),
-        engine::CallFunc::create([this] {
-            // Looked up by tag because the headline's sequence removes the light on its own
-            // schedule, 2.3 * f after the start, against 2.2 * f here; a light already gone is
-            // skipped.
-            if (engine::Node* l = getChildByTag(UNLOCK_LIGHT_TAG))
-                l->runAction(engine::ScaleTo::create(0.3f, 0));
-        }),
-        play::MoveToward::create(0.2f, rowAt),
-        engine::Spawn::create(engine::ScaleTo::create(0.25f * f, 1), engine::FadeOut::create(0.25f * f)),
-        engine::CallFunc::create([this, idx] {
-            // Runs after this function has returned, so the goal is fetched again through the
-            // captured idx.
-            const TargetItem& reached = *TargetItem::bagTarget[std::size_t(idx)];
-            if (idx < int(targetBoard->targets.size())) {
-                if (engine::Sprite* picture = targetBoard->targets[std::size_t(idx)]->itemSprite) {
+    for (const UnlockedItem& item : items) {
+        const int goalIdx = item.goalIdx;
+        // The light and the hold belong to the whole presentation; the newest item sees to them.
+        const bool newest = goalIdx == idx;
+        item.sprite->runAction(engine::Sequence::create(
+            engine::DelayTime::create(0.2f * f),
+            engine::EaseBounceOut::create(engine::ScaleTo::create(2 * f, itemScale)),
+            engine::CallFunc::create([this, newest] {
+                if (!newest) return;
+                // Looked up by tag because the headline's sequence removes the light on its own
+                // schedule, 2.3 * f after the start, against 2.2 * f here; a light already gone is
+                // skipped.
+                if (engine::Node* l = getChildByTag(UNLOCK_LIGHT_TAG))
+                    l->runAction(engine::ScaleTo::create(0.3f, 0));
+            }),
+            play::MoveToward::create(0.2f, [rowAt, goalIdx] { return rowAt(goalIdx); }),
+            engine::Spawn::create(engine::ScaleTo::create(0.25f * f, 1), engine::FadeOut::create(0.25f * f)),
+            engine::CallFunc::create([this, pictureOf, goalIdx, newest] {
+                // Runs after this function has returned, so the goal is fetched again through the
+                // captured goalIdx.
+                const TargetItem& reached = *TargetItem::bagTarget[std::size_t(goalIdx)];
+                if (engine::Sprite* picture = pictureOf(goalIdx)) {
                     picture->setTexture("textures/" + reached.itemImage);
                 }
-            }
-            // Outside the row check, so the board goes on even when there is no picture to swap.
-            board->releaseHold = true;
-        }),
-        engine::RemoveSelf::create()));
-}
+                // Outside the picture check, so the board goes on even when there is none to swap.
+                if (newest) board->releaseHold = true;
+            }),
+            engine::RemoveSelf::create()));
+    }
+}
